The usage tests promise that a refused run changes nothing on disk, but they check this only for a few named files once the loop over the cases has finished. A run that leaves a stray temporary file or a new folder beside the image goes unnoticed, and when a check does fail, it does not say which command is to blame. In the two table-driven tests of refused runs, each run should be held to leaving its temporary folder as it was. A failure should name the command line and the entries that it touched.

The usage-error loop runs the tool once per argument list and looks at the exit code, standard error and standard output. What happened on disk is considered only after the loop, where the image is compared with a fresh demo image and a couple of output paths are tested for absence. Those checks are sound, but they cover only names that somebody thought of beforehand. The loop over `Case` entries has the same shape: inside it, only the exit code and the message are compared.

The gap shows with an example. Take the case that calls `render` with the image itself as the `--pictures` folder. Suppose the tool began writing its output under a temporary name such as `out.png.tmp` before it rejected the folder, and then exited with 2. Under the present lines the exit code is right, the message can be right, `Dunmora.nes` is intact and `out.png` does not exist, so the test passes. With the new lines, the same run makes `ChangesSince` return `added out.png.tmp` followed by a newline, which differs from the empty string, and the failure also prints the joined arguments.

A second example concerns blame. If some case rewrote `Dunmora.nes`, the present comparison after the loop would fail, but it would not say which argument list did it. With the new lines, the guilty run reports `altered Dunmora.nes` next to its own command line. A run that touches nothing gives an empty string, so a well-behaved tool passes as before.

I could extend the list of paths that must not exist, but that only adds more guesses about names. Recording the whole folder needs no guesses and suits any case added to either table later. I take the record inside the loop, immediately before each run, instead of once before the first one. With a single record, one stray file would make every later case fail too, and the reader would have to find the first failure. The price is reading the folder twice per case, which is small because a demo image is only 16 + 32 * 1024 + 8 * 1024 bytes.

The record must hold more than file names. `StateOf` keeps the entry type for each relative name, along with the bytes of a regular file, so replacing a file by a folder of the same name counts as a change even when the file was empty. Folders are recorded as well, so an empty new folder is noticed. Timestamps stay out of it: rewriting a file with identical bytes is not reported, which matches the present check, since that one compares bytes too.

Links need care. A test folder may contain links that lead nowhere or to each other, and asking for the status of such a link's target could throw. I therefore use `symlink_status`, which looks at the link itself, and store the text that `read_symlink` returns. `recursive_directory_iterator` does not follow directory links by default, so the walk stays inside the temporary folder.

For the comparison, I return a string of changed names rather than handing two maps to `EXPECT_EQ`. Printing maps of image bytes would bury the one useful fact, the name. The string form says `added`, `removed` or `altered` per entry, and an empty string is a clear expectation. The helpers go into the unnamed namespace, because these two tests are their users, and they need only `<map>` and `<utility>` in addition to what is already included.

The checks after the usage-error loop stay. They compare the image with a freshly made one and do not depend on the new record, so they still guard against a mistake in the helpers. Their comment should explain that relation now, because the loop itself also looks at the disk. I expect the tool to satisfy the stricter checks, since refusing a run without writing anything is what these tests already ask of it. That still has to be confirmed by running them.

@@ -11,8 +11,53 @@
 
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <map>
+#include <utility>
 
 namespace {
+
+// What stands under a folder: the kind of each entry by its relative name, with the bytes of a
+// file or the target of a link.
+using FolderState =
+    std::map<std::string, std::pair<std::filesystem::file_type, std::vector<std::uint8_t>>>;
+
+// Links are recorded and not followed, since a test's folder may hold links that lead nowhere.
+FolderState StateOf(const std::filesystem::path& folder) {
+    FolderState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const auto type = entry.symlink_status().type();
+        std::vector<std::uint8_t> content;
+        if (type == std::filesystem::file_type::regular) {
+            content = ReadFileBytes(entry.path());
+        } else if (type == std::filesystem::file_type::symlink) {
+            const std::string target = std::filesystem::read_symlink(entry.path()).string();
+            content.assign(target.begin(), target.end());
+        }
+        state[entry.path().lexically_relative(folder).string()] = {type, std::move(content)};
+    }
+    return state;
+}
+
+// Names what was added, removed or altered since the state was taken, one entry per line, and is
+// empty if nothing was.
+std::string ChangesSince(const FolderState& before, const std::filesystem::path& folder) {
+    const FolderState after = StateOf(folder);
+    std::string changes;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end()) {
+            changes += "removed " + entry.first + "\n";
+        } else if (found->second != entry.second) {
+            changes += "altered " + entry.first + "\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            changes += "added " + entry.first + "\n";
+        }
+    }
+    return changes;
+}
 
 TEST(ToolUsage, UsageErrorsExitWithTwoAndChangeNothing) {
     TempFolder folder;
@@ -55,13 +100,15 @@
         {"render", image, "5", out, "--pictures", image},
     };
     for (const QStringList& arguments : cases) {
+        const FolderState before = StateOf(folder.path());
         const auto result = RunTool(arguments);
+        EXPECT_EQ(ChangesSince(before, folder.path()), "") << arguments.join(' ').toStdString();
         EXPECT_EQ(result.exitCode, 2) << arguments.join(' ').toStdString();
         EXPECT_NE(result.err.find("--help"), std::string::npos) << result.err;
         EXPECT_TRUE(result.out.empty()) << result.out;
     }
-    // Checked once after all cases: no case may have rewritten the image or made an output file,
-    // so the image bytes must still equal a freshly made demo image.
+    // The loop compares the folder before and after each run. These checks do not rest on that
+    // record: the image must still equal a freshly made demo image, with no output file beside it.
     EXPECT_EQ(ReadFileBytes(folder.file("Dunmora.nes")), demo::MakeDemoImage());
     EXPECT_FALSE(std::filesystem::exists(folder.file("out.png")));
     EXPECT_FALSE(std::filesystem::exists(folder.file("s.map")));
@@ -138,7 +185,9 @@
          "IMAGE PATCH OUT"},
     };
     for (const Case& c : cases) {
+        const FolderState before = StateOf(folder.path());
         const auto result = RunTool(c.arguments);
+        EXPECT_EQ(ChangesSince(before, folder.path()), "") << c.arguments.join(' ').toStdString();
         EXPECT_EQ(result.exitCode, c.exitCode) << c.arguments.join(' ').toStdString();
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
     }
